The tests for the folder the program starts in leave out ordinary situations. The menu's option is tried only as the last argument. No test has a "6x45.txt" in the folder the program does not use, so a start that went wherever a history happens to lie would still pass. A start from inside the data folder and a plain file standing in place of the folder above it are also untested.

Please cover these situations, including that a history in the other folder is neither copied nor altered, and keep the existing checks. Players' draw histories depend on this decision.

The header of EnterStartFolder makes a simple promise. If --data-folder is among the arguments, the data folder is made when missing and becomes the working folder. If that folder is empty, cannot be made or cannot be entered, the working folder stays as it is. The result says where "6x45.txt" is now looked for. The tests pin the main paths of this promise, but several wrong implementations would still satisfy them.

The first gap is the position of the option. menuStarts holds {"--data-folder"} and {"kolomir", "--data-folder"}, so the option is the last argument both times. A version that looked only at arguments.back() would pass both. With {"kolomir", "--another", "--data-folder", "--one-more"}, the same version would see "--one-more", leave dataFolder false and fail. The word "among" in the header covers this input, so the expectation follows from the contract.

The second gap matters more to a player. The menu tests start in a folder without a history, and the cases without a usable data folder do not have one waiting in data() either. A version that preferred whichever folder already holds "6x45.txt" would therefore go unnoticed. So would one that helpfully copied the history across. Either would contradict the header, which lets the option decide and has the error box name the missing file's path when the data folder has no history.

I add one test that runs the decision both ways, each time with a history only in the folder that should not be used. From the menu, the file is written to "started here/6x45.txt". The expected working folder is data(), historyPath is History(data()), and no "6x45.txt" may exist in data(). Without the option, the file is in "Данные/Kolomir/6x45.txt", and the expected folder is started(). In both runs the written file must still read "1 1 2 3 4 5 6\n".

The absence of a copied file needs its own existence check. ReadWhole gives an empty string for a missing file as well as for an empty one, so comparing contents alone would accept a stray empty history. Checking fs::exists on the entered folder separates the two, and reading the original file shows that it was neither moved nor rewritten.

The third gap is a start that is already inside the data folder, for example from a shell opened there. The test for the next start enters data() from started() only. I let it run from both folders with the history in place. The second run has little to change, but it still has to report dataFolder as true, remain in data() and name the same full path. That would catch a version that appended something to the current folder, or that treated an existing working folder as a failure.

The fourth gap concerns folders that cannot be made. Today fileInTheWay is a bool, and when it is true the loop always writes the file "Данные/Kolomir", which is the data folder's own name. The data folder lies two levels down, so a plain file named "Данные" is a different obstacle: the folder above cannot be made either. For that input the expected result is dataFolder true, the working folder still started(), and the file's text still "the player's own file". The present table has no way to express this.

I could add a second bool for the parent, but then two flags could contradict each other, and the loop would need another branch. Making fileInTheWay the name of the file, with nullptr for none, keeps one column and lets the loop write and read back exactly the path in the row. The condition still reads naturally, because a null pointer is false. The else branch that expects data() not to exist stays for the rows without an obstacle.

Resetting the folders now needs more care. Both loops go back to started() and remove the "Данные" tree, and the new test also writes a history into started(). If that file survived into the second round, the check that none exists there would fail for the wrong reason. I put the reset in StartOver, which removes it as well. The return to started() must come first, since Windows keeps the working folder from being removed, so the comment about that moves there too. Removing a history that is not there is harmless, because fs::remove simply returns false.

The pair of checks on the working folder and on historyPath would otherwise be repeated in four tests. ExpectWorksIn holds them together and takes a text, so that a failure names its case. It compares folders with fs::equivalent and the path with History, exactly as the loops do now, so no expectation becomes weaker. In the first menu test the ASSERT_TRUE on fs::is_directory stays before it, because fs::equivalent throws when a folder does not exist.

I leave two situations alone. A folder that exists but cannot be entered would need its permissions taken away, and an administrator's account ignores those on a POSIX system, so the result would depend on who runs the tests. The overload that takes only the arguments asks the system for the player's real data folder. Trying the option through it would create that folder on the developer's machine, which a test should not do.

Each new expectation comes from the header's wording or extends a check already made here to another input. The program should therefore pass as it stands, though this still has to be confirmed by running the tests on each system, particularly the "Данные" row, where the error from the file system differs between platforms. The comment at the top gains a sentence saying that the option alone decides, since that is the rule the new test states.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which folder the program works in: the one it was started in, or the player's data folder
 // when the menu entry asks for it, made at the first start and never at the cost of the start.
+// The option alone decides, not which of the two folders holds a history.
 
 #include "../cli/run_program.h"
 #include "shell/start_folder.h"
@@ -38,6 +39,18 @@
     fs::path data() const { return folder_.Path() / test::TempDir::FromUtf8("Данные") / "Kolomir"; }
     std::string History(const fs::path& in) const { return Utf8(fs::canonical(in) / "6x45.txt"); }
 
+    // As before the first start: no data folder, and no history where the program is started.
+    void StartOver() const {
+        // Windows keeps the working folder from being removed.
+        fs::current_path(started());
+        fs::remove_all(folder_.Path() / test::TempDir::FromUtf8("Данные"));
+        fs::remove(started() / "6x45.txt");
+    }
+    void ExpectWorksIn(const fs::path& in, const StartFolder& start, const std::string& what) const {
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), in)) << what;
+        EXPECT_EQ(start.historyPath, History(in)) << what;
+    }
+
     test::TempDir folder_;
 
 private:
@@ -48,24 +61,28 @@
     const std::vector<std::vector<std::string>> menuStarts = {
         {"--data-folder"},            // the Start menu's shortcut, the desktop entry's words
         {"kolomir", "--data-folder"}, // with the program's name, as Qt gives the arguments
+        // Among other arguments, not only as the last one.
+        {"kolomir", "--another", "--data-folder", "--one-more"},
     };
     for (const auto& arguments : menuStarts) {
-        // Windows keeps the working folder from being removed.
-        fs::current_path(started());
-        fs::remove_all(folder_.Path() / test::TempDir::FromUtf8("Данные"));
+        StartOver();
         const StartFolder start = EnterStartFolder(arguments, Utf8(data()));
         EXPECT_TRUE(start.dataFolder) << arguments.size();
         ASSERT_TRUE(fs::is_directory(data())) << arguments.size();
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), data()));
-        EXPECT_EQ(start.historyPath, History(data()));
+        ExpectWorksIn(data(), start, std::to_string(arguments.size()));
     }
 }
 
 TEST_F(StartFolderTest, TheNextStartFindsThePlayersHistoryAsHeLeftIt) {
     const std::string history = folder_.Write("Данные/Kolomir/6x45.txt", "1 1 2 3 4 5 6\n");
-    const StartFolder start = EnterStartFolder({"--data-folder"}, Utf8(data()));
-    EXPECT_EQ(start.historyPath, History(data()));
-    EXPECT_EQ(test::ReadWhole(fs::path(test::TempDir::FromUtf8(history))), "1 1 2 3 4 5 6\n");
+    // From elsewhere, and from the data folder itself.
+    for (const fs::path& from : {started(), data()}) {
+        fs::current_path(from);
+        const StartFolder start = EnterStartFolder({"--data-folder"}, Utf8(data()));
+        EXPECT_TRUE(start.dataFolder) << Utf8(from);
+        ExpectWorksIn(data(), start, Utf8(from));
+        EXPECT_EQ(test::ReadWhole(fs::path(test::TempDir::FromUtf8(history))), "1 1 2 3 4 5 6\n");
+    }
 }
 
 // Without the option, or when the data folder cannot be had, the program works where it was
@@ -75,30 +92,51 @@
         const char* what;
         std::vector<std::string> arguments;
         bool dataFolderOption;
-        bool fileInTheWay;
+        const char* fileInTheWay; // its name in UTF-8, nullptr for none
         bool systemNamesNone;
     } cases[] = {
-        {"no arguments (the portable edition)", {}, false, false, false},
-        {"another option", {"--data-folder=elsewhere"}, false, false, false},
-        {"a file where the folder belongs", {"--data-folder"}, true, true, false},
-        {"no data folder on the system", {"--data-folder"}, true, false, true},
+        {"no arguments (the portable edition)", {}, false, nullptr, false},
+        {"another option", {"--data-folder=elsewhere"}, false, nullptr, false},
+        {"a file where the folder belongs", {"--data-folder"}, true, "Данные/Kolomir", false},
+        {"a file where the folder above belongs", {"--data-folder"}, true, "Данные", false},
+        {"no data folder on the system", {"--data-folder"}, true, nullptr, true},
     };
     for (const auto& c : cases) {
-        fs::current_path(started());
-        fs::remove_all(folder_.Path() / test::TempDir::FromUtf8("Данные"));
+        StartOver();
         if (c.fileInTheWay)
-            folder_.Write("Данные/Kolomir", "the player's own file");
+            folder_.Write(c.fileInTheWay, "the player's own file");
         const StartFolder start =
             EnterStartFolder(c.arguments, c.systemNamesNone ? std::string() : Utf8(data()));
         EXPECT_EQ(start.dataFolder, c.dataFolderOption) << c.what;
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), started())) << c.what;
-        EXPECT_EQ(start.historyPath, History(started())) << c.what;
+        ExpectWorksIn(started(), start, c.what);
         if (c.fileInTheWay)
-            EXPECT_EQ(test::ReadWhole(data()), "the player's own file") << c.what;
+            EXPECT_EQ(test::ReadWhole(folder_.Path() / test::TempDir::FromUtf8(c.fileInTheWay)),
+                      "the player's own file")
+                << c.what;
         else
             EXPECT_FALSE(fs::exists(data())) << c.what;
     }
 }
 
+// A history in the folder that is not used neither draws the program there nor is copied, moved
+// or altered.
+TEST_F(StartFolderTest, AHistoryInTheOtherFolderDoesNotDecide) {
+    for (const bool menuStart : {true, false}) {
+        StartOver();
+        const std::string what = menuStart ? "from the menu" : "without the option";
+        const fs::path used = menuStart ? data() : started();
+        const std::string other = folder_.Write(
+            menuStart ? "started here/6x45.txt" : "Данные/Kolomir/6x45.txt", "1 1 2 3 4 5 6\n");
+        std::vector<std::string> arguments = {"kolomir"};
+        if (menuStart)
+            arguments.push_back("--data-folder");
+        const StartFolder start = EnterStartFolder(arguments, Utf8(data()));
+        EXPECT_EQ(start.dataFolder, menuStart) << what;
+        ExpectWorksIn(used, start, what);
+        EXPECT_FALSE(fs::exists(used / "6x45.txt")) << what;
+        EXPECT_EQ(test::ReadWhole(test::TempDir::FromUtf8(other)), "1 1 2 3 4 5 6\n") << what;
+    }
+}
+
 } // namespace
 } // namespace kolomir
